The tests for words of other scripts check real text in one situation only: one file, one total per word. The per-file columns and merged tables are checked only on a few hand-read sentences, and collocates only for one Russian word with one word on either side. Please compare per-file counts of the Russian and Japanese manual pages with ICU's counts of each file, and merged tables for the Russian pages. Check that Japanese words disappear without `--scripts=all`. Also cover Greek and Chinese collocates, an uneven collocate window, and context lines that keep the text's own capitals.

The two manual-page tests each write one file, run vornix-count once with `--scripts=all`, and compare the result with `IcuCounts`. That is a strong check of segmentation, because the text is real and the expected counts come from a separate piece of code. It covers only the simplest table, though: one file and one total per word. The modes that divide or combine counts are exercised only in `EveryModeTakesWordsOfEveryScript`, on a handful of sentences.

The collocates in that test are thin as well. The loop that fills `near` compares each word with the literal МЫ and looks exactly one place to the left and one to the right. The text also contains Greek and Chinese, yet no collocate is ever requested for a node word in those scripts. A mistake that mixed up the left and right widths would also pass, because both are 1.

The first obstacle to a per-file check on real pages is `CountedCounts`. It takes the word from between the first and the last tab of a line, and the count from after the last tab. That works only while the word and its count are the last two columns. A per-file table has more columns, which `TsvRows` already finds by their header names.

Take КНИГУ, which occurs twice in the first small document and once in the second. Suppose its per-file row has the cells 1, КНИГУ, 3, 2 and 1. The present code extracts КНИГУ, a tab, 3, a tab and 2 as the word. `OfScripts` probably refuses that string, since a tab is not a letter, so the row would vanish without any message. When the columns are read by name, the same row gives 3 under `count`, 2 under the first file and 1 under the second.

So I want `CountedCounts` to find its columns in the header, with `count` as the default so that the present calls keep their meaning. `TsvRows` already contains the code that splits lines into cells and looks up a column. I move both pieces up into `TsvCells` and `ColumnOf` and let the two readers share them. Teaching `CountedCounts` to count tabs from the right would be shorter, but it would tie the test to a column order that nothing here states.

Per-file columns can hold zeros, because a word may occur in only one of the files. I leave zeros out of the resulting `Counts`, so that an empty result really means that no word of the scripts was counted. `Differences` treats a missing word as 0, so the comparison is unaffected. A row too short for the wanted columns becomes a test failure instead of an out-of-range read.

For the real text I cut the pages into two files just after the first line end at or beyond the middle. A newline is a single byte in UTF-8, so the cut cannot split a character, and no word should run across a line end. ICU then counts each part separately, and the two results are added up. The expectation for each column therefore comes from exactly the bytes that the program reads from that file, and I need not assume that the parts sum to the count of the uncut text.

Cutting by lines is simpler than asking `ManualText` for two groups of pages, and it avoids running groff again. The size check in each test already guarantees at least 10000 bytes, so finding the middle is safe. If no line end followed the middle, the cut would fall at the end of the text and the second file would be empty. The per-file check then fails visibly, because it requires words in each column.

The per-file check belongs in both languages: the `count` column is compared with the sum, and each file's own column with ICU's count of that file. In Japanese this also shows that words cut with a dictionary go to the correct file. I keep the existing whole-file comparison as it is, together with its lower bound of 1000 different words.

The merge check is different, and I apply it only to Russian. A merged table is built from words that have already been taken out of their sentences. If the program forms table words again by its segmentation rules, a Japanese word on its own may be cut differently from the same word in running text. Whether it does so would have to be checked first. Cyrillic words do not depend on a dictionary, so the sum of two tables is a sound expectation there.

The Russian test also checks that no Cyrillic word appears once `--scripts=all` is left out, and the Japanese test has no counterpart. The `--stats` output has a row for letters of other scripts that are not counted, which fits the same rule for Han, Hiragana and Katakana. I add the equivalent run there, with the same options as the Russian one.

For collocates I turn the loop into a function that takes the words, the node word and the two widths, so that each table row can state its own case. With ПИШЕМ, two words to the left and one to the right, the expected rows are И with 1, 1, 0 and 1, МЫ with 1, 1, 0 and 2, and КНИГУ with 1, 0, 1 and 2. These numbers are the co-occurrences, the left and right parts, and the word's own frequency. The present loop cannot produce that set, since it knows only МЫ and a distance of one.

I choose the new node words so that their windows stay inside one stretch of text without punctuation. For οδός the neighbours are Η and ΚΑΙ, and for 学习 they are 我们 and 中文. The existing trigrams do run across sentence ends, but I see nothing that settles the same question for collocates, and these cases should not depend on it. Typing οδός in lower case also covers the final sigma, which has to match ΟΔΌΣ.

The context rows show each hit in the spelling of the document, but so far every expected word is in lower case or has no case at all. Asking for МЫ should return both Мы and мы from the first file and Мы from the second. Asking for Η should return Η and η from line 2 of the first file. Both follow from the small text itself, and they would catch a version that folds the displayed word. No existing expectation is removed: the МЫ collocates stay in the table with the same widths, now computed by the shared function.

@@ -1,6 +1,7 @@
 // vornix-count --scripts=all on real texts of other scripts: Debian's Russian and
 // Japanese manual pages, turned into plain text by groff, counted against a count
-// written here with ICU's word-break iterator.
+// written here with ICU's word-break iterator, in one file and in two. The other modes
+// run on a small text whose words are read by hand.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -163,16 +164,43 @@
     return counts;
 }
 
-// vornix-count's words of the same kind, from its TSV table.
-Counts CountedCounts(const std::string& tsv, std::initializer_list<UScriptCode> scripts) {
+// The cells of a TSV table row by row, the header first.
+std::vector<std::vector<std::string>> TsvCells(const std::string& tsv) {
+    std::vector<std::vector<std::string>> cells;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = cells.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            row.push_back(line.substr(start, tab - start));
+        row.push_back(line.substr(start));
+    }
+    return cells;
+}
+
+// Where the header has the named column.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto at = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(at, header.end()) << "no column " << name;
+    return static_cast<std::size_t>(at - header.begin());
+}
+
+// vornix-count's words of the same kind, from its TSV table, with the counts of the named
+// column; words it has 0 times there are left out.
+Counts CountedCounts(const std::string& tsv, std::initializer_list<UScriptCode> scripts,
+                     const std::string& column = "count") {
     Counts counts;
-    std::istringstream lines(tsv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const std::size_t a = line.find('\t'), b = line.rfind('\t');
-        const std::string word = line.substr(a + 1, b - a - 1);
-        if (OfScripts(icu::UnicodeString::fromUTF8(word), scripts)) counts[word] = std::stoi(line.substr(b + 1));
+    const std::vector<std::vector<std::string>> cells = TsvCells(tsv);
+    if (cells.empty()) return counts;
+    const std::size_t word = ColumnOf(cells[0], "word"), number = ColumnOf(cells[0], column);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        const std::vector<std::string>& row = cells[r];
+        if (std::max(word, number) >= row.size()) {
+            ADD_FAILURE() << "row " << r << " has only " << row.size() << " cells";
+            continue;
+        }
+        if (!OfScripts(icu::UnicodeString::fromUTF8(row[word]), scripts)) continue;
+        if (const int n = std::stoi(row[number]); n > 0) counts[row[word]] = n;
     }
     return counts;
 }
@@ -188,6 +216,54 @@
         if (x != y) out += word + ": " + std::to_string(x) + " counted, " + std::to_string(y) + " by ICU\n";
     }
     return out;
+}
+
+// A text in two files, with ICU's counts of each and their sum.
+struct TwoFiles {
+    std::array<std::string, 2> files;
+    std::array<Counts, 2> counts;
+    Counts sum;
+};
+
+// Cuts the text after a line end near its middle, so that no word lies across the cut.
+TwoFiles InTwoFiles(const TempDir& dir, const std::string& text, std::initializer_list<UScriptCode> scripts) {
+    const std::size_t cut = std::min(text.find('\n', text.size() / 2), text.size() - 1) + 1;
+    const std::array<std::string, 2> parts = {text.substr(0, cut), text.substr(cut)};
+    TwoFiles two;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        two.files[i] = dir.write("part" + std::to_string(i + 1) + ".txt", parts[i]);
+        two.counts[i] = IcuCounts(parts[i], scripts);
+        for (const auto& [word, n] : two.counts[i]) two.sum[word] += n;
+    }
+    return two;
+}
+
+// --per-file gives each file ICU's counts of that file, and their sum as the count.
+void ExpectPerFileCounts(const TwoFiles& two, std::initializer_list<UScriptCode> scripts) {
+    const CountResult r = RunCount({"--scripts=all", "--no-common-list", "--format=tsv", "--quiet", "--per-file",
+                                    two.files[0], two.files[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Differences(CountedCounts(r.out, scripts), two.sum), "");
+    for (std::size_t i = 0; i < two.files.size(); ++i) {
+        SCOPED_TRACE(two.files[i]);
+        const Counts counted = CountedCounts(r.out, scripts, two.files[i]);
+        EXPECT_FALSE(counted.empty());
+        EXPECT_EQ(Differences(counted, two.counts[i]), "");
+    }
+}
+
+// The tables of the two files counted alone, summed by --merge.
+void ExpectMergedCounts(const TempDir& dir, const TwoFiles& two, std::initializer_list<UScriptCode> scripts) {
+    std::vector<std::string> args = {"--scripts=all", "--no-common-list", "--format=tsv", "--quiet", "--merge"};
+    for (std::size_t i = 0; i < two.files.size(); ++i) {
+        args.push_back(dir.file("part" + std::to_string(i + 1) + ".tsv"));
+        const CountResult r = RunCount({"--scripts=all", "--no-common-list", "--format=tsv", "--quiet",
+                                        "--output=" + args.back(), two.files[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const CountResult merged = RunCount(args);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(Differences(CountedCounts(merged.out, scripts), two.sum), "");
 }
 
 }  // namespace
@@ -205,6 +281,9 @@
     // With the choice off the same text gives no Cyrillic word at all.
     const CountResult off = RunCount({"--no-common-list", "--format=tsv", "--quiet", file});
     EXPECT_TRUE(CountedCounts(off.out, {USCRIPT_CYRILLIC}).empty());
+    const TwoFiles two = InTwoFiles(dir, text, {USCRIPT_CYRILLIC});
+    ExpectPerFileCounts(two, {USCRIPT_CYRILLIC});
+    ExpectMergedCounts(dir, two, {USCRIPT_CYRILLIC});
 }
 
 TEST(ScriptsCli, JapaneseManualPagesCountAsIcuSegmentsThem) {
@@ -218,6 +297,10 @@
     const Counts counted = CountedCounts(r.out, scripts);
     EXPECT_GT(counted.size(), 1000u);
     EXPECT_EQ(Differences(counted, IcuCounts(text, scripts)), "");
+    // With the choice off the same text gives no Japanese word at all.
+    const CountResult off = RunCount({"--no-common-list", "--format=tsv", "--quiet", file});
+    EXPECT_TRUE(CountedCounts(off.out, scripts).empty());
+    ExpectPerFileCounts(InTwoFiles(dir, text, scripts), scripts);
 }
 
 namespace {
@@ -227,23 +310,11 @@
 using RowSet = std::map<std::string, int>;
 
 RowSet TsvRows(const std::string& tsv, const std::vector<std::string>& columns) {
-    std::vector<std::vector<std::string>> cells;
-    std::istringstream lines(tsv);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string>& row = cells.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            row.push_back(line.substr(start, tab - start));
-        row.push_back(line.substr(start));
-    }
+    const std::vector<std::vector<std::string>> cells = TsvCells(tsv);
     RowSet rows;
     if (cells.empty()) return rows;
     std::vector<std::size_t> picked;
-    for (const std::string& name : columns) {
-        const auto at = std::find(cells[0].begin(), cells[0].end(), name);
-        EXPECT_NE(at, cells[0].end()) << "no column " << name;
-        picked.push_back(static_cast<std::size_t>(at - cells[0].begin()));
-    }
+    for (const std::string& name : columns) picked.push_back(ColumnOf(cells[0], name));
     for (std::size_t r = 1; r < cells.size(); ++r) {
         std::string key;
         for (std::size_t c : picked) key += (key.empty() ? "" : "|") + (c < cells[r].size() ? cells[r][c] : "?");
@@ -265,6 +336,24 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
     return out;
+}
+
+// The collocates of the node word, up to so many words to its left and right: each with
+// its times together, on the left and on the right, and its count in the document.
+RowSet CollocateRows(const Words& words, const std::string& node, std::size_t left, std::size_t right) {
+    std::map<std::string, std::array<int, 3>> near;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != node) continue;
+        for (std::size_t k = 1; k <= left && k <= i; ++k) ++near[words[i - k]][0], ++near[words[i - k]][1];
+        for (std::size_t k = 1; k <= right && i + k < words.size(); ++k)
+            ++near[words[i + k]][0], ++near[words[i + k]][2];
+    }
+    const Counts counts = Frequencies({words});
+    RowSet rows;
+    for (const auto& [w, n] : near)
+        ++rows[Joined({w, std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2]),
+                       std::to_string(counts.at(w))})];
+    return rows;
 }
 
 }  // namespace
@@ -301,16 +390,7 @@
     }
     RowSet trigrams;
     for (const auto& [g, n] : grams) ++trigrams[Joined({g, std::to_string(n.first), std::to_string(n.second.size())})];
-    // The collocates of МЫ one word either side: (together, left, right).
-    std::map<std::string, std::array<int, 3>> near;
-    for (std::size_t i = 0; i < w1.size(); ++i) {
-        if (w1[i] != "МЫ") continue;
-        if (i > 0) ++near[w1[i - 1]][0], ++near[w1[i - 1]][1];
-        if (i + 1 < w1.size()) ++near[w1[i + 1]][0], ++near[w1[i + 1]][2];
-    }
-    RowSet collocates;
-    for (const auto& [w, n] : near)
-        ++collocates[Joined({w, std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2]), count(c1, w)})];
+    const std::vector<std::string> nearby = {"collocate", "cooccurrence", "left", "right", "count"};
     // A reference table in lower case, as a table shown in lower case holds its words.
     const std::string table = dir.write("ref.tsv", "мы\t10\nκαι\t5\n中文\t3\nзнаем\t2\n");
     const Counts tableCounts = {{"МЫ", 10}, {"ΚΑΙ", 5}, {"中文", 3}, {"ЗНАЕМ", 2}};
@@ -335,10 +415,12 @@
         {{d1, d2}, {"word", "count"}, plain},
         {{"--per-file", d1, d2}, {"word", "count", d1, d2}, perFile},
         {{"--ngrams=3", d1, d2}, {"ngram", "count", "range"}, trigrams},
-        // The node word typed in lower case, formed by the same rules as the text's words.
-        {{"--collocates=мы", "--left=1", "--right=1", d1},
-         {"collocate", "cooccurrence", "left", "right", "count"},
-         collocates},
+        // The node word typed in lower case, formed by the same rules as the text's words:
+        // in each script, and once with more words to the left than to the right.
+        {{"--collocates=мы", "--left=1", "--right=1", d1}, nearby, CollocateRows(w1, "МЫ", 1, 1)},
+        {{"--collocates=пишем", "--left=2", "--right=1", d1}, nearby, CollocateRows(w1, "ПИШЕМ", 2, 1)},
+        {{"--collocates=οδός", "--left=1", "--right=1", d1}, nearby, CollocateRows(w1, "ΟΔΌΣ", 1, 1)},
+        {{"--collocates=学习", "--left=1", "--right=1", d1}, nearby, CollocateRows(w1, "学习", 1, 1)},
         {{"--merge", t1, t2}, {"word", "count"}, plain},
         {{"--keywords", "--p=1", "--negative", "--reference-table=" + table, d1},
          {"word", "count", "reference_count"},
@@ -349,6 +431,11 @@
         // The lines of the word as the documents have it.
         {{"--context=КНИГУ", d1, d2}, {"file", "line", "word"}, {{"d1.txt|1|книгу", 2}, {"d2.txt|1|книгу", 1}}},
         {{"--context=中文", d1, d2}, {"file", "line", "word"}, {{"d1.txt|3|中文", 1}, {"d2.txt|1|中文", 1}}},
+        // Capitals and small letters each as the line has them.
+        {{"--context=МЫ", d1, d2},
+         {"file", "line", "word"},
+         {{"d1.txt|1|Мы", 1}, {"d1.txt|1|мы", 1}, {"d2.txt|1|Мы", 1}}},
+        {{"--context=Η", d1, d2}, {"file", "line", "word"}, {{"d1.txt|2|Η", 1}, {"d1.txt|2|η", 1}}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"--scripts=all", "--no-common-list", "--format=tsv"};
